Pictures made by reportPage do not declare the dpi they are painted at. They keep the screen's resolution, so a saved PNG reports the wrong paper size, and lettering set in points can come out at a different scale from the boxes around it. Make each page picture carry the resolution requested for it. Its size in pixels and the text that readOffThePage returns must stay as they are.

reportPage computes the picture's width and height from the page in millimetres and the requested dpi, and passes the same dpi to ReportEngine::paint. It never tells the QImage about that dpi. A new QImage takes its dots per metre from the screen, typically 96 dpi, so the picture is painted at one resolution and declares another. Two things depend on the declared value: the physical size written into a PNG, and the pixel size that QPainter gives to a font set in points.

Take a page 210 mm wide at 110 dpi, a value that the dosage screenshots use. The image is 909 pixels wide. With a 96 dpi screen it declares 96 dpi, so a viewer that honours the resolution shows a sheet about 240 mm wide. An 8-point font on that device is about 10.7 pixels high, while 110 dpi calls for about 12.2. With the resolution set, the image declares 4331 dots per metre, the 909 pixels measure about 210 mm, and the same font gets its 12.2 pixels. At the default of 100 dpi the error is smaller, about 4 percent, which makes it easy to overlook in a screenshot.

Whether the lettering is visibly wrong today depends on how ReportEngine::paint sizes its fonts. It probably sets them in points and leaves the scaling to the device, but that still has to be checked. If it already corrects for the device's resolution, that correction becomes a factor of one once the two values agree. Declaring the true dpi is therefore right in both cases. Scaling the painter or the fonts inside reportPage would be worse, because it could correct the same error twice and would leave the PNG's physical size wrong.

readOffThePage already does the right thing for its one-pixel image: it sets both dots-per-metre values from DrawnTexts::kDpi before measuring a space. I move that conversion into one small helper that both functions use, so that the rule exists once in this file. The helper also fills the paper white, which reportPage needs and which does no harm to an image used only for font metrics. For 300 dpi the conversion still gives 11811 dots per metre, so the width of a space, and with it the joining of runs, does not change. The resolution has to be set before the QPainter is opened on the image, and returning a finished image from the helper guarantees that order.

I keep the truncating int conversions for the picture's size, so callers get pictures with the same number of pixels. What they will notice is the resolution stored in the saved files and, probably, slightly larger lettering where the requested dpi is above the screen's. A test should check that dotsPerMeterX and dotsPerMeterY are 3937 for the default dpi and 4331 for 110, and that the width and height in pixels still follow from the page size and the dpi.

@@ -16,11 +16,28 @@
 
 namespace orv::test {
 
+namespace {
+
+// White paper of a size in pixels that declares the resolution it stands for. A new QImage
+// declares the screen's resolution instead, and both the size of letters set in points and the
+// physical size kept in a PNG file follow what the image declares.
+QImage blankPaper(const QSize& pixels, double dpi) {
+    QImage paper(pixels, QImage::Format_RGB32);
+    // Dots per metre, rounded to the nearest: 100 dpi gives 3937, which reads back as 100 dpi.
+    const int dotsPerMeter = int(dpi / 0.0254 + 0.5);
+    paper.setDotsPerMeterX(dotsPerMeter);
+    paper.setDotsPerMeterY(dotsPerMeter);
+    // A new QImage has undefined pixels, so the paper must be filled before painting.
+    paper.fill(Qt::white);
+    return paper;
+}
+
+} // namespace
+
 QImage reportPage(const reports::RenderedReport& r, double dpi, int page) {
     const QSizeF mm = reports::ReportEngine::pageLayout(*r.layout).fullRect(QPageLayout::Millimeter).size();
-    QImage img(int(mm.width() / 25.4 * dpi), int(mm.height() / 25.4 * dpi), QImage::Format_RGB32);
-    // A new QImage has undefined pixels, so the paper must be filled before painting.
-    img.fill(Qt::white);
+    // The resolution must be in place before the painter opens the picture.
+    QImage img = blankPaper(QSize(int(mm.width() / 25.4 * dpi), int(mm.height() / 25.4 * dpi)), dpi);
     QPainter painter(&img);
     reports::ReportEngine::paint(r, painter, dpi, page, page);
     return img;
@@ -125,9 +142,7 @@
         font.setPointSizeF(item.size);
     // This one-pixel image is never drawn on; it gives the font metrics the recording device's 300
     // dpi, so the width of a space is measured at the same scale as the runs.
-    QImage paper(1, 1, QImage::Format_RGB32);
-    paper.setDotsPerMeterX(int(DrawnTexts::kDpi / 0.0254 + 0.5));
-    paper.setDotsPerMeterY(int(DrawnTexts::kDpi / 0.0254 + 0.5));
+    QImage paper = blankPaper(QSize(1, 1), DrawnTexts::kDpi);
     const double space = QFontMetricsF(font, &paper).horizontalAdvance(QLatin1Char(' ')) * 25.4 / DrawnTexts::kDpi;
     // Into lines from the top, each from the left.
     std::stable_sort(runs.begin(), runs.end(), [](const DrawnRun& a, const DrawnRun& b) { return a.mm.top() < b.mm.top(); });
